MakeMissingBatches is hard to follow and risky to change, because two jobs of their own sit inside its loop over the sales lines. One keeps track of which crop's growing template is loaded. The other creates a batch row and times it. Both are closures that capture whatever surrounds them, so a reader cannot tell what either one depends on. Please separate these two jobs from the loop, with their inputs and state stated explicitly. The batches made, the report, the questions asked and the signature of MakeMissingBatches must stay as they are.

Two pieces of machinery live inside the transaction body of MakeMissingBatches. The first is a pair of locals, loadedCrop and templateLoaded, with the closures loadTemplate and takeCrop that maintain them. The second is makeBatch, a closure defined afresh for every line, which opens a gap in the batch order, inserts the row, fills it, adds its work rows and times it from the template. Both capture by reference with [&], so nothing in their signatures says what they read or write.

The cost shows most clearly in makeBatch. Its parameters are Crop, Place and OmgNr, but it also uses conn, K, templates, startText, endText, timedCode, Choice.Antal and id. To check that a batch is timed from the right period, a reader has to trace each of those names back through the loop body. The template state has a similar problem: templateLoaded is changed as a side effect of takeCrop and then tested some lines later, after the dry run.

The template state has a natural home already. CropCursor is the object that moves the crop dataset to each crop, and takeCrop always ends by calling crops.StandOn. Loading the template and standing on the crop are therefore one operation split between a class and two closures. I replace StandOn with Take, which does both, and I keep the last crop taken and the result of its load as members. takeCrop holds the only call to StandOn that I know of, and CropCursor belongs to this function alone, so no second way of moving the cursor is needed.

The reload condition has to survive exactly as it is. A template is loaded when the last crop taken differs in HGrupp or IDK, or when OdlCacheKey, trimmed and compared without regard to case, no longer names the crop's code. Both halves matter. The same code can be grown in two lanes, and the key is compared with the code only, so it cannot tell lane 1 from lane 2. Conversely, the remembered pair cannot know that something else has loaded another template in the meantime.

As an example, take crop AB12 in lane 1 followed by AB12 in lane 2. Under the present lines the pair changes from ("1", "AB12") to ("2", "AB12"), so loadTemplate runs even though OdlCacheKey may still read AB12. Take compares the same pair and loads as well. If lane 1 is then taken again straight after itself with the key reading "ab12 ", both versions skip the load and only call Locate.

The second use of takeCrop comes right after the place in the batch order has been answered, with a comment that a message box may have loaded another template. If OdlCacheKey then reads CD34 while the current crop is AB12, the load is repeated, and this stays true with crops.Take(c). I leave that comment where it is, because it explains why the call is there at all.

There is a small difference in lifetime. The two locals are born inside the callback given to ChangeDatabaseAndHeader, whereas the members live as long as the CropCursor, which is captured from outside that callback. Each run of MakeMissingBatches still has its own cursor, so nothing leaks from one import to the next. Even if the callback were entered twice, the key comparison would still catch a template of another code. If LoadOdl throws, neither member has been assigned, just as neither local is assigned today.

For batch creation I prefer a free function in the unnamed namespace to another class. Making one batch keeps no state between calls: apart from the global settings and the loaded template and time axis, everything it needs arrives as arguments, and everything it produces is in the database, in K, in OmgSeqPos or in its return value. The values that belong to the line, namely the identifier, the two period texts, the code of the timed period and the quantity, go into a small struct. Without it the function would take nine or ten parameters, three of them strings that could be swapped without the compiler noticing.

Inside the function the order of the steps must not change. MakeRoomInOrder runs first, and OmgSeqPos is set before the insert, as are OrgRecNum and NyOmgNr. The builder's header describes exactly this: the dataset events fill and identify the new row from those values. The work rows come after the post, and the timing comes last. I keep that sequence statement for statement.

With templates switched off, Gnd.MallTyp is 0 and the function writes the start, the end and the quantity itself. For a line with periods 2025-010 and 2025-020 and 2.5 thousand plants, TmSStart, TmSSlut and Antal get those values, HamtaMallVardenK is skipped, and the answer depends only on whether the trimmed ID equals the expected one. With MallTyp 1 the three fields are left alone and HamtaMallVardenK has to succeed before the ID is compared. Both paths give the same result after the move.

The function reads Gnd.MallTyp itself instead of taking the captured templates flag. That keeps out of the parameter list a setting that does not vary from batch to batch. It also reads the setting at the same moment as the timing it is about to request, which depends on the same setting according to the builder's header. I see no step in these regions that changes MallTyp, so the two readings agree.

I deliberately leave tryBatch in the loop. It turns a refusal by a database rule into a reason for this line's report, so it really does belong to the handling of one line, and timesRefused is its output. The only thing that changes there is the call it makes. DbError still passes through the new function untouched, so a refusal is still caught in tryBatch, and any other database error is still rethrown. The new function opens no transaction either; its comment says that this is the caller's business, since a failed attempt has to be rolled back together with the gap in the order.

The check that skips a lane whose template failed to load keeps its condition and its position after the dry run; it merely asks crops.TemplateLoaded(). I considered having Take return that result, but the answer is needed several statements later, and the second call has no use for it. An accessor reads better than a local carried across the dry run.

Callers notice nothing: the import window and the tests call MakeMissingBatches with the same arguments and get the same SalesBatchResult. The existing import and lane tests are the right safety net, because the new pieces are local to this file. The cases worth pinning are one code in two lanes where only the second lane's template gives the batch, a plan without templates where the line's own periods and quantity are stored, and a first batch whose place is asked after another template has been loaded.

@@ -64,15 +64,28 @@
     }
     CropCursor(const CropCursor &) = delete;
     CropCursor &operator=(const CropCursor &) = delete;
-    void StandOn(const SalesCrop &C)
+    // Stands on the crop with its growing template loaded. The template is
+    // loaded anew only when another crop was taken last, or when the one
+    // loaded since is another code's (a message box may have loaded it).
+    void Take(const SalesCrop &C)
     {
+        const std::pair crop{C.HGrupp, C.IDK};
+        if (taken_ != crop || OdlCacheKey.trimmed().compare(C.IDK, Qt::CaseInsensitive) != 0) {
+            templateLoaded_ = DataModule3->LoadOdl(C.IDK, C.HGrupp);
+            taken_ = crop;
+        }
         klt_.Locate(QStringLiteral("HGrupp;IDK"), {C.HGrupp, C.IDK});
     }
+    // Whether the template of the crop taken last could be loaded.
+    bool TemplateLoaded() const { return templateLoaded_; }
 
 private:
     Dataset &klt_;
     bool wasOpen_;
     int recnum_ = 0;
+    // The crop taken last (none yet), by house group and code.
+    std::optional<std::pair<QString, QString>> taken_;
+    bool templateLoaded_ = false;
 };
 
 // Whether the report names the lane of a line's crops: where the code is
@@ -97,6 +110,46 @@
         return a < b;
     });
     return LanesText(groups, false);
+}
+
+// The batch a line of the sales file asks for, whichever lane it is made in.
+struct SalesLineBatch {
+    QString ID;                 // the identifier its timing must give
+    QString StartText, EndText; // its first and last period
+    int TimedCode = 0;          // the period its template is timed from
+    double Antal = 0;           // thousands of plants
+};
+
+// Makes Batch in Crop's lane at Place in the batch order with the number
+// OmgNr, timed by the crop's template (the one loaded); true when the timing
+// gives the line's identifier. The dry run does not time every template
+// (development times are not asked) and checks the start of row 1, not of
+// the start row: only the batch made tells which lane's template gives it.
+// K.TbOmgK then stands on the batch; the transaction around it, rolled back
+// when the batch is not to be kept, is the caller's.
+bool MakeSalesLineBatch(Connection &Conn, TKData &K, const SalesCrop &Crop,
+                        const SalesLineBatch &Batch, int Place, int OmgNr)
+{
+    const bool templates = Gnd.MallTyp != 0;
+    MakeRoomInOrder(Conn, Place);
+    OmgSeqPos = Place;
+    K.OrgRecNum = 0;
+    K.NyOmgNr = OmgNr;
+    K.PositionOn(0);
+    K.TbOmgK.Insert();
+    K.TbOmgK.FieldByName(QStringLiteral("HGrupp")).SetAsString(Crop.HGrupp);
+    K.TbOmgK.FieldByName(QStringLiteral("IDK")).SetAsString(Crop.IDK);
+    if (!templates) {
+        K.TbOmgK.FieldByName(QStringLiteral("TmSStart")).SetAsString(Batch.StartText);
+        K.TbOmgK.FieldByName(QStringLiteral("TmSSlut")).SetAsString(Batch.EndText);
+        K.TbOmgK.FieldByName(QStringLiteral("Antal")).SetAsFloat(Batch.Antal);
+    }
+    K.TbOmgK.Post();
+    K.MakeDefaultOmgLines(Crop.Sista);
+    if (templates
+        && !K.HamtaMallVardenK(Batch.TimedCode, true, Batch.Antal, QStringLiteral("MastData")))
+        return false;
+    return K.TbOmgK.FieldByName(QStringLiteral("ID")).AsString().trimmed() == Batch.ID;
 }
 
 // Whether the crop's development-time table has a row for the harvest week
@@ -164,21 +217,6 @@
     bool abandoned = false;
     try {
         ChangeDatabaseAndHeader(conn, [&] {
-            // The crop whose template is loaded (none yet) and whether its
-            // load succeeded.
-            std::optional<std::pair<QString, QString>> loadedCrop;
-            bool templateLoaded = false;
-            const auto loadTemplate = [&](const SalesCrop &Crop) {
-                templateLoaded = DataModule3->LoadOdl(Crop.IDK, Crop.HGrupp);
-                loadedCrop = std::pair{Crop.HGrupp, Crop.IDK};
-            };
-            // A crop's template loaded and its row current, unless they are.
-            const auto takeCrop = [&](const SalesCrop &Crop) {
-                if (loadedCrop != std::pair{Crop.HGrupp, Crop.IDK}
-                    || OdlCacheKey.trimmed().compare(Crop.IDK, Qt::CaseInsensitive) != 0)
-                    loadTemplate(Crop);
-                crops.StandOn(Crop);
-            };
             for (const SalesLine &line : Lines) {
                 // Each lane holding the code, the current one first, with a
                 // template of its own.
@@ -231,33 +269,7 @@
                 }
                 const bool dayAllowed = WeekdayChosen(Choice.Weekdays, endText);
 
-                // Makes the line's batch in Crop's lane at Place in the batch
-                // order, timed by its template; true when the timing gives
-                // the line's identifier. The dry run does not time every
-                // template (development times are not asked) and checks the
-                // start of row 1, not of the start row: only the batch made
-                // tells which lane's template gives it.
-                const auto makeBatch = [&](const SalesCrop &Crop, int Place, int OmgNr) {
-                    MakeRoomInOrder(conn, Place);
-                    OmgSeqPos = Place;
-                    K.OrgRecNum = 0;
-                    K.NyOmgNr = OmgNr;
-                    K.PositionOn(0);
-                    K.TbOmgK.Insert();
-                    K.TbOmgK.FieldByName(QStringLiteral("HGrupp")).SetAsString(Crop.HGrupp);
-                    K.TbOmgK.FieldByName(QStringLiteral("IDK")).SetAsString(Crop.IDK);
-                    if (!templates) {
-                        K.TbOmgK.FieldByName(QStringLiteral("TmSStart")).SetAsString(startText);
-                        K.TbOmgK.FieldByName(QStringLiteral("TmSSlut")).SetAsString(endText);
-                        K.TbOmgK.FieldByName(QStringLiteral("Antal")).SetAsFloat(Choice.Antal);
-                    }
-                    K.TbOmgK.Post();
-                    K.MakeDefaultOmgLines(Crop.Sista);
-                    return (!templates
-                            || K.HamtaMallVardenK(timedCode, true, Choice.Antal,
-                                                  QStringLiteral("MastData")))
-                           && K.TbOmgK.FieldByName(QStringLiteral("ID")).AsString().trimmed() == id;
-                };
+                const SalesLineBatch batch{id, startText, endText, timedCode, Choice.Antal};
 
                 // A batch the template times against the rule of a batch's
                 // time points (a move after the end) is refused by the plan's
@@ -267,7 +279,7 @@
                 const auto tryBatch = [&](const SalesCrop &Crop, int Place,
                                           int OmgNr) -> std::optional<bool> {
                     try {
-                        return makeBatch(Crop, Place, OmgNr);
+                        return MakeSalesLineBatch(conn, K, Crop, batch, Place, OmgNr);
                     } catch (const DbError &e) {
                         if (!e.refusedByRule())
                             throw;
@@ -286,14 +298,14 @@
                 int recnum = 0;
                 const SalesCrop *madeIn = nullptr;
                 for (const SalesCrop &c : lanes) {
-                    takeCrop(c);
+                    crops.Take(c);
                     if (!K.KollaMallVardenK(timedText, startText, endText))
                         continue;
                     fits = true;
                     if (exists)
                         break;
                     // A template that cannot be loaded is not used.
-                    if (templates && !templateLoaded)
+                    if (templates && !crops.TemplateLoaded())
                         continue;
                     if (!dayAllowed) {
                         ++result.OffWeekday;
@@ -335,7 +347,7 @@
                         place = answer.Pos;
                         // A message box between may have loaded another
                         // template.
-                        takeCrop(c);
+                        crops.Take(c);
                     }
                     // The batch and its room in the order together: a batch
                     // the template cannot time after all, or times to other
